The vector text tests check malformed input only through hand-picked texts. The arrays that the readings accept, including the long random ones, are compared only in their complete and correct form. A reading that runs past the end of its text, or that overlooks a stray character deep inside a long array, could therefore go unnoticed.

Please also test damaged versions of these arrays. The accepted arrays in the table should be tried cut short at every point before the closing bracket. The random arrays should be tried cut at several places and with a single foreign character put in. The quick scanner, the public reading and the general parser must all refuse them.

The table loop compares the quick scanner with the expected values when the scanner answers, and the random test ends by requiring that the scanner answers and that its bits match the tree. Both comparisons use a complete array. The random test even asserts that the quick reading has a value, so none of its long texts exercises a refusal. Refusals rest on the hand-picked cases without values, and those only catch the mistakes that somebody thought of.

Two kinds of mistake worry me in a hand-written scanner. The first is reading past the end of the `std::string_view` it receives. A test that passes a whole `std::string` hides this well, because the byte after the text is a terminating zero and the scanner stops there by luck. The second is losing its place in a long text, for example by treating an unexpected byte as a separator. The fallback in `parse_vector_text` does not help with either one, because the general parser probably decides only when the scanner gives up, not when it wrongly answers.

For the first mistake I cut the arrays as views into the longer text instead of copying the beginnings into new strings. Take `[1,2.5]`, whose closing bracket is at index 6. Today such a text is checked only as a whole. With the new loop, views of sizes 0 to 6 are checked, and the last of them is `[1,2.5`, with the real `]` still lying in memory behind it. A scanner that looks one byte too far would accept that view and return 1 and 2.5, and the check would fail. A copied string would have a zero at that point, and the same mistake could pass.

In the table, every cut is cheap because the texts are short, so I try all of them. The limit has to be the last closing bracket and not the end of the text, because an array followed by white space is already complete before that white space. I find the bracket with `rfind` and assert that it exists, since a future row with values but no bracket would otherwise give `npos` as the limit and the loop would not end. Rows without values are skipped, because they have no good array to cut.

The random arrays are longer, so eight cuts per round are enough. There the closing bracket is the last character. A place from 0 to `text.size() - 1` used as a length therefore always leaves the bracket out, and the result is never a valid array.

The stray characters need more care, because some insertions give valid JSON. A comma inside `12` gives two numbers, a minus sign can negate a number, and a plus sign can be legal after an exponent letter. I choose only characters that make the text invalid wherever they land: a letter x, a colon, a quote, a slash, either bracket, a form feed and a zero byte. For example, `[0.5,1]` with a closing bracket inserted at index 4 becomes `[0.5],1]`. A scanner that stops at the first closing bracket would return 0.5 for it. It would still pass the present checks on the intact random text, but it fails the new one.

One alternative is to mutate bytes freely and compare whatever the readings return. That would cover more texts, but it also reaches forms such as a zero with an enormous exponent, where I would first have to check how the general parser behaves. With damage that is always invalid, the expectation follows from the JSON grammar alone. I still ask the tree as well, so that a wrong assumption about the damage shows up as a failure of its own.

All three readings are asked in one small helper, `expect_refused`, which traces the damaged text so that a failure names it. The places of the damage come from a separate generator seeded with the round number. If I drew them from `gen`, the numbers of the later rounds would change, and the accepted arrays checked today would be replaced by others. The existing comparisons stay as they are, and the comment at the top of the file also has to mention the damaged texts.

@@ -2,7 +2,9 @@
  * Checks that the quick scanner, the public reading with its fallback, and the general JSON parser
  * give the same doubles for the same text. One test runs a table of hand-picked texts, the other
  * builds random arrays in several number formats. Both take the parser's tree as the reference and
- * compare bit patterns, so a lost sign of zero or an error in the last place fails.
+ * compare bit patterns, so a lost sign of zero or an error in the last place fails. Both also cut
+ * their good arrays short, and the second puts stray characters into its own: every reading must
+ * refuse these.
  */
 #include "sucai/vector_text.h"
 
@@ -41,6 +43,15 @@
         out.push_back(v.to_number<double>());
     }
     return out;
+}
+
+// For a text that is no array of numbers: no reading gives an answer. The tree is asked too, so
+// that a text which is valid after all shows up as a mistake of the test.
+void expect_refused(std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(by_tree(text).has_value());
+    EXPECT_FALSE(parse_vector_text(text).has_value());
+    EXPECT_FALSE(detail::read_number_array(text).has_value());
 }
 
 TEST(SucaiVectorText, ReadsArraysOfNumbersAndNothingElse) {
@@ -121,6 +132,15 @@
         if (quick) {
             EXPECT_EQ(bits(quick), bits(c.values));
         }
+        // A good array is refused wherever it is cut before its closing bracket. The views end
+        // inside the longer text, so a reading that looks past their end finds the rest of it.
+        if (c.values) {
+            const auto close = c.text.rfind(']');
+            ASSERT_NE(close, std::string::npos);
+            for (std::size_t size = 0; size <= close; ++size) {
+                expect_refused(std::string_view(c.text).substr(0, size));
+            }
+        }
     }
 }
 
@@ -172,6 +192,21 @@
         // still return the right values.
         ASSERT_TRUE(quick.has_value());
         EXPECT_EQ(bits(quick), bits(tree));
+        // The closing bracket is the last character, so every shorter beginning is refused. The
+        // places come from a generator of their own, which leaves the numbers of the later rounds
+        // as they are.
+        std::mt19937_64 damage(static_cast<std::uint64_t>(round));
+        std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+        for (int i = 0; i < 8; ++i) {
+            expect_refused(std::string_view(text).substr(0, place(damage)));
+        }
+        // Each of these spoils the array wherever it lands. A comma or a sign would not do: it can
+        // split or change a number and leave a good array.
+        for (const char stray : {'x', ':', '"', '/', '[', ']', '\f', '\0'}) {
+            std::string damaged = text;
+            damaged.insert(place(damage), 1, stray);
+            expect_refused(damaged);
+        }
     }
 }
 
